The text decoder is documented to return readfailed when reading its input fails and corruptdata when the stream ends too early. The tests only cover the second: their input source can end, but it can never fail. A decoder that reported a disk error as a damaged file would pass. Please let the tests decode from an input whose reads fail at a chosen byte. Check that such a failure early in the stream gives readfailed where a stream cut at the same byte gives corruptdata, and that a failure well past the stream does not spoil a sound decode.

The contract of textdecode has three results: ok, corruptdata when the stream ended more than two bytes before the decoder was done, and readfailed when reading failed. The decoding helper here feeds it through piecesource, whose failed() always returns false. Nothing decoded through that helper can therefore legitimately produce readfailed. The distinction matters to a user, because corruptdata says the file is bad, while readfailed says the file could not be read and may be perfectly sound.

The two situations look almost the same from the decoder's side. In both, peek() returns an empty span, and the only difference is what failed() says afterwards. If textdecode forgot to ask, or asked only after it had settled on corruptdata, a failing input would be reported as a damaged one. A test therefore has to stop the input at one byte in both ways and compare the two results.

I extend piecesource rather than write a second source class. It already hands out bytes in pieces with foreign bytes behind them, and a failing input should go through the same conditions, since the decoder may notice the lack of bytes at different moments depending on the piece size. A separate class would have to repeat peek, skip, position and seek for one extra condition. The failing position becomes a third constructor argument, and both decode helpers take it as a last parameter that defaults to SIZE_MAX, so calls that do not give it still get a source that never fails.

The failure has to be raised by a read, not by the position alone. bytesource describes failed() as true once a read failed, so peek() sets the flag when it is called at or past the failing position, and returns an empty span. Until then failed() stays false, even when the decoder has taken exactly the bytes before that position. The flag is never cleared, so a later seek back does not hide the failure. peek() also has to stop its piece short of the failing position, otherwise a large piece would deliver bytes that are meant to be unreadable. Because the check for the failing position comes first, the subtraction that limits the piece cannot wrap around.

Take a failing position of 1 with pieces of 17. The present peek() at position 0 offers up to 17 bytes, limited only by the size of the content, and failed() is false whatever happens next. With the new lines the first peek() offers 1 byte, the next one at position 1 offers none, and failed() then returns true. With a failing position of 0 and pieces of any size, the very first peek() is already empty and marks the failure, whereas a cut stream of 0 bytes also gives an empty span but leaves failed() false.

The new test uses 4227 bytes of prose and stops the stream at byte 0, at byte 1 and at half its length. I stay away from the last few bytes on purpose. A decoder that runs out there may still reach the recorded size on the bits it invents past the end, and the contract does not say clearly which result should win then. At the three chosen places far too much is missing for that, so corruptdata and readfailed are the only right answers, and the output has to be shorter than the input in both cases.

I do not compare the output of the failing decode with that of the cut one. They are probably equal, but a decoder that stopped at once on a failure would also keep its contract, and the test should not forbid that.

The opposite mistake deserves a check too, namely reporting a failure that the decoder never needed to meet. A second test appends 64 bytes to a sound stream and lets reading fail right after them. The decoder reads at most two bytes beyond the stream, so it should not reach the failing position, and the result must be ok with the whole input restored. Both tests run with everything at hand, with single bytes and with pieces of 17.

@@ -31,12 +31,18 @@
 // Hands out its bytes in pieces of at most `piece`, each copied into a
 // buffer whose bytes beyond it are not the stream's, as a file read through
 // a small buffer does: a decoder runs out of the bytes at hand anywhere in
-// a stream, and one that reads past them takes wrong bits.
+// a stream, and one that reads past them takes wrong bits. A read at
+// `failsat` or beyond fails, as one from a bad disk does.
 class piecesource final : public bytesource {
  public:
-  piecesource(const bytes& content, std::size_t piece) : content_(content), piece_(piece) {}
+  piecesource(const bytes& content, std::size_t piece, std::size_t failsat)
+      : content_(content), piece_(piece), failsat_(failsat) {}
   std::span<const std::uint8_t> peek() override {
-    const std::size_t count = std::min(piece_, content_.size() - position_);
+    if (position_ >= failsat_) {
+      failed_ = true;
+      return {};
+    }
+    const std::size_t count = std::min({piece_, content_.size() - position_, failsat_ - position_});
     buffer_.assign(count + 64, 0xA5);
     std::copy_n(content_.begin() + static_cast<long>(position_), count, buffer_.begin());
     return std::span<const std::uint8_t>(buffer_).first(count);
@@ -48,17 +54,20 @@
     position_ = static_cast<std::size_t>(position);
     return true;
   }
-  bool failed() const override { return false; }
+  bool failed() const override { return failed_; }
 
  private:
   const bytes& content_;
   std::size_t piece_;
+  std::size_t failsat_;
   std::size_t position_ = 0;
+  bool failed_ = false;
   bytes buffer_;
 };
 
-textdecoded decode(const bytes& stream, std::uint32_t size, codinghost& host, std::size_t piece = SIZE_MAX) {
-  piecesource input(stream, piece);
+textdecoded decode(const bytes& stream, std::uint32_t size, codinghost& host, std::size_t piece = SIZE_MAX,
+                   std::size_t failsat = SIZE_MAX) {
+  piecesource input(stream, piece, failsat);
   sourcereader reader(input);
   bytes output;
   memorysink sink(output);
@@ -80,8 +89,9 @@
 class TextCoder : public codertest {
  protected:
   bytes encode(const bytes& input, std::uint32_t packsize = 0) { return textencoded(input, recorder, packsize); }
-  textdecoded decode(const bytes& stream, std::uint32_t size, std::size_t piece = SIZE_MAX) {
-    return ::decode(stream, size, recorder, piece);
+  textdecoded decode(const bytes& stream, std::uint32_t size, std::size_t piece = SIZE_MAX,
+                     std::size_t failsat = SIZE_MAX) {
+    return ::decode(stream, size, recorder, piece, failsat);
   }
 
   // Encodes, decodes and checks the restored bytes and the result.
@@ -260,6 +270,38 @@
   textdecoded empty = decode({}, 5000);
   EXPECT_EQ(empty.result, status::corruptdata);
   EXPECT_LT(empty.output.size(), 5000u);
+}
+
+// A read that fails is told from a stream that ends: at the same byte one
+// gives readfailed, the other corruptdata, and both leave the output short.
+TEST_F(TextCoder, FailedReadIsToldFromAStreamThatEndsEarly) {
+  bytes input = generated::prose(4227, 53);
+  bytes stream = encode(input);
+  const auto size = static_cast<std::uint32_t>(input.size());
+  for (std::size_t stop : {std::size_t{0}, std::size_t{1}, stream.size() / 2}) {
+    const bytes cut(stream.begin(), stream.begin() + static_cast<long>(stop));
+    for (std::size_t piece : {SIZE_MAX, std::size_t{1}, std::size_t{17}}) {
+      SCOPED_TRACE("stopped at " + std::to_string(stop) + ", pieces of " + std::to_string(piece));
+      textdecoded ended = decode(cut, size, piece);
+      EXPECT_EQ(ended.result, status::corruptdata);
+      EXPECT_LT(ended.output.size(), input.size());
+      textdecoded failing = decode(stream, size, piece, stop);
+      EXPECT_EQ(failing.result, status::readfailed);
+      EXPECT_LT(failing.output.size(), input.size());
+    }
+  }
+}
+
+// A failure further on than the decoder reads is none of its business.
+TEST_F(TextCoder, FailureWellPastTheStreamIsNotMet) {
+  bytes input = generated::prose(4227, 53);
+  bytes followed = encode(input);
+  followed.insert(followed.end(), 64, 0x5A);
+  for (std::size_t piece : {SIZE_MAX, std::size_t{1}, std::size_t{17}}) {
+    textdecoded restored = decode(followed, static_cast<std::uint32_t>(input.size()), piece, followed.size());
+    EXPECT_EQ(restored.result, status::ok) << piece;
+    EXPECT_TRUE(restored.output == input) << piece;
+  }
 }
 
 // The decoder as plainly described: a ring, bits fetched one byte at a
